When several alarms ring and the user has moved the newest open notification to a second monitor, the next one does not follow it: its position is checked against the primary monitor's work area, so it can jump to another screen or straddle two. The next notification should cascade on the newest one's monitor, stay within that monitor's work area where it fits, and allow for that monitor's scale.

`PlaceAmongOthers` takes the rectangle of the newest open notification, adds a caption-sized step and wraps to the top or left when the result passes the bottom or right of `area`. That `area` comes from `SPI_GETWORKAREA`, which describes the primary monitor only, whereas the rectangle is in virtual-screen coordinates and may lie on any monitor. The wrap test therefore compares positions on one monitor with the edges of another.

Take a primary work area from 0 to 1920 across, a second monitor from 1920 to 3840, a step of 30 and a box 400 wide. With the newest notification at left 2700, `x` becomes 2730; 3130 exceeds 1920, so the present code sets `x` to 0 and the new window lands on the primary monitor. With the second monitor's own area, 3130 is within 3840 and `x` stays 2730. Now put the second monitor on the left, from -1920 to 0, with the newest window at left -300. Today `x` is -270, its right edge of 130 passes the test, and the window straddles both screens. Against the left monitor's right edge of 0, it wraps to -1920.

I ask for the monitor that holds most of the newest notification, using `MonitorFromWindow` and `GetMonitorInfoA`, and keep `SPI_GETWORKAREA` as the fallback if that query fails. Testing against the whole virtual screen would be simpler, but it would still allow straddling and would ignore each monitor's taskbar. Asking for the new box's monitor would not help either, because the template has centred the box and it may be on a different monitor from the one it should join. The wrap also needs the opposite edges: a notification dragged partly off the left, say to -150, gives -120 today and the next one opens cut off as well. Testing `x < area.left` and `y < area.top` sends it back to the edge, which is what the comment above the function already promises. This part also changes the result on a single monitor.

Scale matters once the box can change monitors. The step is now measured at the newest window's DPI, and the box's width and height are converted from its current DPI to that one: a box 400 wide at 96 counts as 600 at 144. The box is probably resized by the DPI change message when it arrives, so these values serve only the wrap test, and `SWP_NOSIZE` stays. The exact size after a move between scales still has to be checked on such a pair of monitors. A box larger than the work area still goes to its top or left edge and overhangs the far side, as it does now.

With one monitor and the newest window fully inside the work area, both DPIs and the area are the same as before, so the position does not change. A test should pin that down, along with the wrap after moving the newest window past the left edge. The two-monitor cases need a machine with two monitors, so they are best checked by hand.

@@ -43,6 +43,18 @@
         if (open.window == hwnd)
             return true;
     return false;
+}
+
+// The work area of the monitor that holds most of a window; the primary
+// monitor's when the system does not tell it.
+RECT WorkAreaAround(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // The dialog boxes' own loops (the main window's, an editing dialog's, a
@@ -187,22 +199,27 @@
 }
 
 // A new notification goes a title bar below and right of the newest one
-// open, back to the top or the left of the work area where it would leave it.
+// open, on the same monitor: back to the top or the left of that monitor's
+// work area where it would leave it.
 void PlaceAmongOthers(const Wakely& app, HWND box) {
     if (app.notifications.empty())
         return; // centred, as the template says
-    RECT last, own, area;
-    GetWindowRect(app.notifications.back().window, &last);
+    const HWND newest = app.notifications.back().window;
+    RECT last, own;
+    GetWindowRect(newest, &last);
     GetWindowRect(box, &own);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int at = dpi::ForWindow(box);
+    const RECT area = WorkAreaAround(newest);
+    // The box may come from a monitor of another scale: its size is reckoned
+    // at the scale of the monitor it goes to.
+    const int at = dpi::ForWindow(newest), from = dpi::ForWindow(box);
     const int step = dpi::Metric(SM_CYCAPTION, at) + dpi::Metric(SM_CYFRAME, at) +
                      dpi::Metric(92 /* SM_CXPADDEDBORDER */, at);
-    const int width = own.right - own.left, height = own.bottom - own.top;
+    const int width = MulDiv(own.right - own.left, at, from);
+    const int height = MulDiv(own.bottom - own.top, at, from);
     int x = last.left + step, y = last.top + step;
-    if (y + height > area.bottom)
+    if (y < area.top || y + height > area.bottom)
         y = area.top;
-    if (x + width > area.right)
+    if (x < area.left || x + width > area.right)
         x = area.left;
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
